The undo ring tests can pass without the restore bringing back what it should. The helper that makes a change is meant to mark its line as made by the last operation, yet the lines of earlier changes keep their marks, so a restore that loses a surviving line's mark can go unnoticed. The wrap-around test looks only at the object count, so the wrong records in a slot would pass. Make the marks true to a real sequence of operations, and have the tests check the restored drawing's contents as well as its size, including after a new change and a pending merge.

The fault sits in the helper `change`. It sets `lastopobj[i]` to 1 for the line it has just made and pushes the workspace, but it never takes the mark away from the line before. Its purpose is to mark the line that the last operation made, and after a second call two lines carry that mark. The store the tests build is therefore not one that a sequence of separate operations would leave.

This weakens the round-trip test. After `change(1)` and `change(2)`, the live marks of entries 0 and 1 are 1 and 1, and the snapshot of the first change holds 1 and 0. One undo has to bring the second set back. Entry 0 is 1 before and after the undo, so a check on it would prove nothing. Entry 1 only has to become 0, which a restore could achieve by zeroing everything past the object count without ever reading the snapshot's marks.

If each change first clears the marks, the live pair after the second change is 0 and 1, and one undo has to give 1 and 0. Both entries now move, in opposite directions. A restore that leaves the marks alone fails on both, and one that merely clears the tail fails on entry 0. That makes `lastopobj[0]` worth checking, and I add the check beside the existing ones for `routedobj[0]` and `routindex[0]`, together with one for `routs[0]`.

I clear with `clearEntries(lastopobj)`, which the object store already declares for the byte arrays. Setting only `lastopobj[i - 1]` to 0 would do for this sequence, but it needs a guard for the first change and says less clearly that a new operation takes over the marks. The clearing has to come before the new mark is set and before the push, so that the snapshot holds exactly one mark.

The wrap-around test has a different gap. It undoes twelve times and compares `f.objnum` with `want`, which runs from 11 down to 3 and then stays at 3. The count and the records are separate parts of a snapshot. If a push into a reused slot updated the count but left the old records there, the first undo would still report 11 and the test would pass. Yet with the records of the first change still in that slot, `objects[1]` would be empty instead of the line at x 200.

To close that gap I want one description of the drawing that a given number of changes makes, used wherever the tests land on such a state. Change number n puts a line at x n * 100 into entry n - 1, with a rout of the same shape and a link to it. So for a count of 11, entries 0 to 10 must hold the lines at 100 to 1100, each link must equal its own index, and only entry 10 may carry the mark. The entry right after the count must hold the empty record in both lists, with no routed flag and a link of -1. Spelling these checks out in each test would be long and easy to let drift apart. A scoped trace names the expected number of changes, so a failure inside the helper still says which state was meant. The present count checks stay in place, including the one that names the undo step.

The edge cases are the two ends of the ring. With a count of 0 the loop does nothing and the helper checks that entry 0 is free again, which suits the undo past the first push. I leave the mark of the free entry out of the helper, because whether a reset also clears the marks of a slot never pushed still has to be checked; the first test already covers that entry for a pushed slot. At the other end, the last three undos must leave the whole drawing of three changes as it was, and not only the number 3.

The test of a new change after three undos also says little about its subject. With five changes and three undos the count is 2, and `change(9)` then makes entry 2 a line at x 900. At present the test only goes back once and finds a count of 2. I check that the new line really stands in entry 2, that the undo leaves exactly the first two changes, and that a further undo reaches the first change alone. That shows the new snapshot joins onto the older ones, without the undone third change coming back at x 300.

In the merge test, the pending record is the line from (0, 0) to (5, 5) in entry 1. While `mergesel` is 1 the menu's undo must leave that record alone, so I compare it as well as the count. Once `mergesel` is 0 the undo leads to the empty drawing, so entry 0 must be free and entry 1 must be the empty record again. A restore that reset the count but left the merged record behind would fail there.

All of this stays within the tests, and the expectations rest on what the push is declared to copy: the objects, the routs, both counts, the rout links and the last-operation flags. I expect the program to meet them as it stands. I have not run the tests, so the restored mark on entry 0 is the check I would look at first, as nothing has pinned it down until now.

@@ -17,8 +17,33 @@
   appendRout(makeLine(n * 100, 0, n * 100, 50));
   routedobj[i] = 1;
   routindex[i] = f.tracecnt - 1;
+  // A new operation takes the marks over from the one before.
+  clearEntries(lastopobj);
   lastopobj[i] = 1;
   drawobject.Undo();
+}
+
+// The drawing is the one that changes 1 to `count` made: their lines, each
+// linked to its own rout, only the last one marked, and the entry after them
+// free.
+void expectChanges(int count) {
+  SCOPED_TRACE(testing::Message() << "the drawing of " << count << " changes");
+  const TForm_Quorvik& f = *Form_Quorvik;
+  EXPECT_EQ(f.objnum, count);
+  EXPECT_EQ(f.tracecnt, count);
+  for (int i = 0; i < count; ++i) {
+    const int x = (i + 1) * 100;
+    const CadObject line = makeLine(x, 0, x, 50);
+    EXPECT_TRUE(sameRecord(objects[i], line)) << "object " << i;
+    EXPECT_TRUE(sameRecord(routs[i], line)) << "rout " << i;
+    EXPECT_EQ(routedobj[i], 1) << "object " << i;
+    EXPECT_EQ(routindex[i], i) << "object " << i;
+    EXPECT_EQ(lastopobj[i], i == count - 1 ? 1 : 0) << "object " << i;
+  }
+  EXPECT_TRUE(sameRecord(objects[count], emptyobject));
+  EXPECT_TRUE(sameRecord(routs[count], emptyobject));
+  EXPECT_EQ(routedobj[count], 0);
+  EXPECT_EQ(routindex[count], -1);
 }
 }  // namespace
 
@@ -27,6 +52,7 @@
   TForm_Quorvik& f = *Form_Quorvik;
   change(1);
   change(2);
+  expectChanges(2);
   selectedobj[0] = 1;
   f.drawline = 1;
   f.UndoClkfunc();
@@ -40,6 +66,9 @@
   EXPECT_EQ(lastopobj[1], 0);
   EXPECT_EQ(routedobj[0], 1);
   EXPECT_EQ(routindex[0], 0);
+  EXPECT_TRUE(sameRecord(routs[0], makeLine(100, 0, 100, 50)));
+  // The second change took this mark away; the restore brings it back.
+  EXPECT_EQ(lastopobj[0], 1);
   // Neither the selection nor the modes are part of a snapshot.
   EXPECT_EQ(selectedobj[0], 1);
   EXPECT_EQ(f.drawline, 1);
@@ -47,6 +76,7 @@
   f.UndoClkfunc();
   EXPECT_EQ(f.objnum, 0);
   EXPECT_EQ(f.tracecnt, 0);
+  expectChanges(0);
 }
 
 TEST(UndoRing, TwelveChangesUndoNineStepsThenStay) {
@@ -58,6 +88,8 @@
   for (int u = 0; u < 12; ++u) {
     f.UndoClkfunc();
     EXPECT_EQ(f.objnum, want[u]) << "undo " << u + 1;
+    // The count alone would not show a reused slot with its old records.
+    expectChanges(want[u]);
   }
 }
 
@@ -68,9 +100,15 @@
   for (int u = 0; u < 3; ++u) f.UndoClkfunc();
   EXPECT_EQ(f.objnum, 2);
   change(9);
+  EXPECT_EQ(f.objnum, 3);
+  EXPECT_TRUE(sameRecord(objects[2], makeLine(900, 0, 900, 50)));
   f.UndoClkfunc();
   EXPECT_EQ(f.objnum, 2);
   EXPECT_TRUE(sameRecord(objects[1], makeLine(200, 0, 200, 50)));
+  expectChanges(2);
+  // The new snapshot follows the older ones, which are still there.
+  f.UndoClkfunc();
+  expectChanges(1);
 }
 
 TEST(UndoRing, NothingPushedOrMergePendingLeavesTheDrawing) {
@@ -85,7 +123,11 @@
   f.menuitem("Undo2")->Click();
   EXPECT_EQ(f.objnum, 2);
   EXPECT_EQ(f.undoslot, 1);
+  EXPECT_TRUE(sameRecord(objects[1], makeLine(0, 0, 5, 5)));
   f.mergesel = 0;
   f.menuitem("Undo2")->Click();
   EXPECT_EQ(f.objnum, 0);
+  expectChanges(0);
+  // The merged record goes too, not only the count.
+  EXPECT_TRUE(sameRecord(objects[1], emptyobject));
 }
